When two drawings with the same pedestal number differ in width, length or angle by less than the three decimals shown, the check rejects them with a line such as "横桥向宽度560 560". The user sees two equal numbers and cannot tell what to correct. Such lines should show enough decimals to make the two values distinct. Lines whose values already read differently should keep their present text.

The add lambda in add_geometry_lines decides with VQMATH::IsDoubleEqual whether two values differ, then prints both through DoubleToPierString. These two steps work at different precision. The comparison has an absolute tolerance of 1e-6, while DoubleToPierString gives up to three decimals with trailing zeros trimmed. Any difference between those limits can be reported as a conflict and still print as the same number twice. The merge and convert methods both return this check's result and pass its messages on, so the contradictory line probably ends up in front of the user in either case.

Take widths 560.0001 and 560.0002. They differ by about 0.0001, so a line is written, and today it reads "横桥向宽度560 560". With the new text it reads "横桥向宽度560.0001 560.0002". For 560 against 560.00001, four decimals still give "560" on both sides, so the text moves on to five and becomes "横桥向宽度560 560.00001". A plain pair such as 560 and 600 still gives "横桥向宽度560 600", because its two texts differ at the first attempt.

I keep DoubleToPierString as the first attempt and add decimals only while the two texts are equal. Always printing six decimals would be simpler, but it would also change lines that are already clear: 560.1234 against 600 now shows "560.123 600" and would show the longer number for no benefit. Loosening the comparison to three decimals would remove the odd line as well, but it would let drawings through that the check rejects today. That changes the verdict, whereas the weakness is only in the wording. The header already included for DoubleToPierString also offers common_string_tools::Dbl_Vec_To_Str, which takes a maximum number of decimals and trims trailing zeros. Given a single value it prints no comma, so I need no number formatting of my own.

Six decimals is the right place to stop. Two numbers that round to the same text at six decimals are at most 1e-6 apart, and IsDoubleEqual treats such a pair as equal, so apart from floating-point noise right at the limit it never reaches this text. The bound also guarantees that the loop ends. Both values always get the same maximum number of decimals, and trimming keeps a round value short, as with "560" beside "560.00001". The order stays as it is, with the first drawing's value before the other's. The condition for writing a line is untouched, so the number of lines and the result of the check do not change.

A test should pin the 560.0001 and 560.0002 pair, a pair that needs more than four decimals, and an angle such as 30 against 30.0004, since the three captions share the lambda. It should also hold 560 against 600 to its present text, and confirm that a difference below the tolerance still writes no line. I still have to check that no existing test expects the repeated number, though that seems unlikely.

@@ -19,6 +19,24 @@
     return dynamic_cast<const DS_ui_data*>(get_graph_data_manager()->get_graph_data_by_tag(tag));
 }
 
+// Decimals tried when DoubleToPierString, which stops at three, shows two different values alike.
+// Values that differ by more than VQMATH::kTolerance (1e-6) read differently at six decimals.
+constexpr int kFirstExtraDecimals = 4;
+constexpr int kLastExtraDecimals = 6;
+
+/// "mine theirs" for two values that are not equal: the usual number text, or, when that is the
+/// same for both, the fewest decimals that tell them apart (560.0001 and 560.0002, not 560 560).
+CString differing_values_text(double mine, double theirs)
+{
+    CString mine_text = DoubleToPierString(mine);
+    CString theirs_text = DoubleToPierString(theirs);
+    for (int digits = kFirstExtraDecimals; mine_text == theirs_text && digits <= kLastExtraDecimals; ++digits) {
+        mine_text = common_string_tools::Dbl_Vec_To_Str({mine}, digits);
+        theirs_text = common_string_tools::Dbl_Vec_To_Str({theirs}, digits);
+    }
+    return mine_text + " " + theirs_text;
+}
+
 // Grouping compares this text exactly, so "1" and "01" count as different numbers.
 const CString& pedestal_number(const DS_draw_data& data) { return data.m_drawSet.m_DS_number; }
 
@@ -26,10 +44,10 @@
 void add_geometry_lines(const DS_GZ_Gen& first, const DS_GZ_Gen& other, std::vector<CString>& messages)
 {
     // Equality is VQMATH::IsDoubleEqual's; the first drawing's value is written before the
-    // other's.
+    // other's, with extra decimals only where the two would otherwise read the same.
     const auto add = [&](const char* caption, double mine, double theirs) {
         if (!VQMATH::IsDoubleEqual(mine, theirs))
-            messages.push_back(caption + DoubleToPierString(mine) + " " + DoubleToPierString(theirs));
+            messages.push_back(caption + differing_values_text(mine, theirs));
     };
     add("横桥向宽度", first.m_dWidth, other.m_dWidth);
     add("顺桥向长度", first.m_dLenth, other.m_dLenth);
